The benchmark program prints the ratios of the 4 x 4 block's steps to their floors beside a "target at most" figure, but a missed target changes nothing. The program still ends with status 0, so a script or CI job has to parse the text to notice a regression.

Add an opt-in command line option, `--enforce_targets`. With it, the program should end with status 2 when a printed target is exceeded in real or CPU time, or when a ratio that has a target could not be measured, and it should say on stderr which ratio is at fault. Without the option, output and exit status stay as they are.

At the end of `main` the loop over the ratios looks up the medians of a step and of its floor, divides them and prints the result with the text "target at most". The target is only an argument of `printf` there. Nothing compares it with the ratio, and `main` ends in `return 0` whatever the numbers were. The program therefore knows the limit and the measurement, yet leaves the comparison to whoever reads the line.

There is a second silent case in the same loop. When either median is missing, or the floor's time is not positive, the loop goes on to the next ratio without a word. For someone reading the console that is reasonable, because a filtered run should not be cluttered. For an automated check it would be wrong: a step that failed to run would look the same as one that met its target. When the targets are enforced, I count such a ratio as not met and name it on stderr.

I make this opt-in. Timings depend on the machine and its load, and a person who runs the program to look at numbers should not get a failing status from it. The option has to be a command line argument that I take out before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the list, because the latter makes `main` return 1 for anything the library does not know. An environment variable would avoid the parsing, but it would be harder to discover and a misspelt one would be ignored. A misspelt option is still refused by the existing check.

The helper compacts `argv` with `std::remove_if`, starting after the program name, then lowers `argc` and puts the null pointer back at the new end. It matches the whole argument, so `--enforce_targets=1` is not taken and ends up refused as unrecognized. Giving the option twice is harmless, since both copies go. `application` is constructed with the same `argc` and `argv`, but `benchmark::Initialize` already receives a pointer to that `argc` after the application exists, so shortening the list at this point is nothing new.

The printed line gives a ratio in real time and one in CPU time, followed by a single target, so I read the target as applying to both. Checking only CPU time would be less sensitive to a busy machine, but it would let through a step that spends its time waiting. The comparison is a strict "greater than", because the text says "at most": a ratio of exactly the target passes. It uses the unrounded values, so 3.004 against a target of 3 is a miss although the line shows 3.00. The message on stderr settles that case for the reader.

Take a pair with a target of 3, a step median of 900 ns and a floor median of 250 ns in both clocks. The present lines print 3.60 twice with the target and the program returns 0. The new lines print the same text, and with the option they also write that the target was missed and return 2. With a step median of 500 ns the ratio is 2.00, nothing goes to stderr, and the status is 0 if the other ratios hold too. Without the option, 900 ns still ends in status 0.

I choose status 2 because 1 already means refused arguments, and a script should be able to tell a slow step from a mistyped command. All the ratios are still evaluated after the first miss, so one run names every offender, and the zoom summary that follows the loop is still printed. The comment at the top of the source gains a description of the option, since the library's own help cannot know about it.

A check of this should pin down four things: the option is accepted next to the library's own flags, a run without it returns 0 even when a ratio is too high, a run with it returns 2 on a miss, and a filter that leaves out one side of a pair also gives 2 when the option is set. The last one means that a filtered run with enforcement has to include the block benchmarks, which is what I want from a check.

@@ -5,6 +5,9 @@
 // step, a rectangle's drag step, and a fill and its undo. The last lines give
 // the ratios of the largest zoom's paint step and of the block's steps to
 // their floors, and the median zoom change against a frame.
+//
+// With --enforce_targets the program ends with status 2 when a ratio printed
+// with a target exceeds it, in real or in CPU time, or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -618,6 +621,17 @@
   QTemporaryDir home_;
 };
 
+// Takes every argument equal to `flag` out of the command line, so that the
+// benchmark library does not refuse it; reports whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -631,6 +645,8 @@
           qtHandler(type, context, text);
       });
   QApplication application(argc, argv);
+  const bool enforceTargets = TakeFlag(argc, argv, "--enforce_targets");
+  bool targetsMet = true;  // stays so unless the targets are enforced
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
@@ -658,14 +674,24 @@
     const auto step = reporter.medians.find(ratio.step);
     const auto base = reporter.medians.find(ratio.floor);
     if (step == reporter.medians.end() || base == reporter.medians.end() ||
-        base->second.first <= 0 || base->second.second <= 0)
+        base->second.first <= 0 || base->second.second <= 0) {
+      if (enforceTargets) {
+        std::fprintf(stderr, "%s / %s: not measured, target not met\n", ratio.step, ratio.floor);
+        targetsMet = false;
+      }
       continue;
+    }
+    const double real = step->second.first / base->second.first;
+    const double cpu = step->second.second / base->second.second;
     std::printf(
         "%s / %s (4 x 4 block, cell %d), ratio of medians: %.2f in real time, %.2f in CPU "
         "time (target at most %.0f)\n",
-        ratio.step, ratio.floor, static_cast<int>(reporter.counters[ratio.step]["cell"]),
-        step->second.first / base->second.first, step->second.second / base->second.second,
+        ratio.step, ratio.floor, static_cast<int>(reporter.counters[ratio.step]["cell"]), real, cpu,
         ratio.target);
+    if (enforceTargets && (real > ratio.target || cpu > ratio.target)) {
+      std::fprintf(stderr, "%s / %s: target missed\n", ratio.step, ratio.floor);
+      targetsMet = false;
+    }
   }
   if (const auto zoom = reporter.counters.find("BM_ZoomChangeLargeSet");
       zoom != reporter.counters.end()) {
@@ -675,5 +701,5 @@
         ZoomedOut(static_cast<int>(zoom->second["cell"])), static_cast<int>(zoom->second["cell"]),
         zoom->second["median_ms"], zoom->second["frame_ratio"], kFrameMs);
   }
-  return 0;
-}
+  return targetsMet ? 0 : 2;  // 1 is for refused arguments
+}
